The editing command tests repeat the same block of checks on the catalogue files, the record buffers, the view and the menu's place, and the copies have drifted. The tests for a selection on no listed link and for a link changed by another program never check the category file, the current category or the previous category. The first of them also ignores the category buffer. Please have the shared checks stated once, and hold both tests to those missing checks as well. No existing check may be lost, the commands stay as they are, and a failure should still name its case.

Several tests here run a command on a bench and then compare the same things: the bytes of `grec.dat` and `categ.dat`, the two record buffers, the view as `listing()` writes it, and the selection with the two categories. Each test spells these comparisons out for itself, in its own order. The table test for link commands has eight such lines in a row, and the category test has the same eight comparisons over nine lines.

The repetition matters because the copies do not agree. The test with a selection on no listed link reads `grec.dat`, the link buffer, the next link record, the listing and the selection. It says nothing about `categ.dat`, the category buffer, `current_category` or `previous_category`. The test in which another program changes record 3 checks less still: `grec.dat`, the listing and the selection. Someone reading either one has to compare it with its neighbours to notice what is absent.

These two tests cover the situations in which a command should do least, so a stray side effect is most worth catching there. A refused command that still moves the menu to another place would be a real fault. The link table test already pins both categories for commands that succeed, so the refusing paths deserve at least the same attention.

I want three small functions, split by what they look at. `expect_files` takes the expected bytes of both files. `expect_buffers` takes the expected link record bytes and the category name without its trailing blanks. `expect_menu` takes the expected listing, the current category and the selection. Its last two parameters come in the same order as in the bench's two-number `show()`, so a call after the command reads like the set-up before it.

One function for everything would be shorter to call, but it does not fit all the tests. The break test looks at a single field through `c.field`, because a half-typed answer must not reach that one buffer field, and its cases have no expected bytes for a whole link record. The test with a link changed by another program makes no claim about the buffers at all, and I do not want to invent one, since a command probably has to read the record afresh to discover the change. With separate functions, each test states only what it knows.

A structure of expected values is another possibility. It would need defaults to stay short, and a default lets a test leave something out without anyone noticing, which is the very weakness I am removing. Plain required parameters make the compiler ask for each value. The two string parameters of `expect_files` could be swapped by mistake, but any such swap fails at once, because the two files hold records of different lengths and contents.

The previous category is not a parameter. The bench sets it to `kPrevious` whenever `show()` gets only a current category and a selection, and the tests that check it today all expect that value. `expect_menu` therefore compares against `testing::CommandBench::kPrevious` itself, and its comment says why. If an editing command is ever meant to change the previous category, that comment is the place to reconsider.

Take a refused link command that wrongly leaves `previous_category` at 0, where the bench had put 1. In the changed-link test today, `grec.dat` still equals `changed`, the listing still equals `change.listing_after` and the selection is still 2, so those three checks pass and the fault goes unseen. With `expect_menu(bench, change.listing_after, 0, 2)` the comparison with `kPrevious` sees 0 against 1 and fails.

Take next a command with no listed link selected that reads category 1 into the category buffer before it gives up. The buffer's name then trims to "One" instead of "sentinel". The present checks of that test look only at the link buffer, which still equals `kSentinelLink`, so they accept it. `expect_buffers(bench, kSentinelLink, "sentinel")` reports the difference. The check on `next_link_record()` stays in the test itself, because it belongs to this situation alone.

Moving an `EXPECT_EQ` into a function changes the line that a failure reports, which is then the line inside the function. That would be a loss if nothing else named the case, but each test that calls these functions sets a `SCOPED_TRACE` with its label inside its loop, and the trace is printed with failures raised in called functions too. The expectations remain non-fatal, so one mismatch still does not hide the others.

The order of the checks changes slightly, and I have considered whether that can alter a result. Reading a file through `bench.dir` and looking at the state do not touch the console or the catalogue object, so neither the screen rows nor the next record number is affected. The final `read_key()` does consume a key, and it throws when the script is empty, so it stays last in the tests that have it. I leave it outside the shared functions for that reason.

The added expectations have to hold for the program as it is. The link commands work on the link file, and the table test already shows them leaving `categ.dat`, the category buffer's name and both categories alone when they do write. A command that refuses has less reason to touch any of these, so I expect the stricter tests to pass without a change elsewhere. What they then pin down is that refusing leaves the category file and the menu's place as they were, and that a selection on no listed link also leaves the category buffer untouched.

@@ -51,6 +51,33 @@
 const std::string kBravo = link_record("Bravo", 0, "BRAVO.ZZT");
 const std::string kInTwo = link_record("In Two", 2, "TWO.ZZT");
 const std::string kLinksWithSlot = kAlpha + kGone + kBravo + kInTwo;
+
+// The checks the tests below share. Each is called under a SCOPED_TRACE,
+// which names the case when one fails.
+
+// Both catalogue files, byte for byte.
+void expect_files(const testing::CommandBench& bench, const std::string& categories,
+                  const std::string& links) {
+    EXPECT_EQ(bench.dir.read("categ.dat"), categories);
+    EXPECT_EQ(bench.dir.read("grec.dat"), links);
+}
+
+// The link buffer's bytes, and the category buffer's name without its fill.
+void expect_buffers(testing::CommandBench& bench, const std::string& link,
+                    const std::string& category) {
+    EXPECT_EQ(bytes_of(bench.state().link_buffer), link);
+    EXPECT_EQ(trimmed(catalogue::field_text(bench.state().category_buffer.name)), category);
+}
+
+// The view as listing() writes it, and the menu's place. No editing command
+// changes the previous category, so it is always the one the bench set.
+void expect_menu(testing::CommandBench& bench, const std::string& view, float current,
+                 float selection) {
+    EXPECT_EQ(listing(bench.state().view), view);
+    EXPECT_EQ(bench.state().current_category, current);
+    EXPECT_EQ(bench.state().previous_category, testing::CommandBench::kPrevious);
+    EXPECT_EQ(bench.state().selection, selection);
+}
 
 TEST(LinkEditingCommands, WritesTheRecordRebuildsTheViewAndKeepsTheSelection) {
     struct Case {
@@ -141,14 +168,9 @@
         bench.type(c.answers);
         bench.keys.add(kMarkerKey);
         c.command(bench.session());
-        EXPECT_EQ(bench.dir.read("grec.dat"), c.links_after);
-        EXPECT_EQ(bench.dir.read("categ.dat"), kThreeCategories);
-        EXPECT_EQ(bytes_of(bench.state().link_buffer), c.link_buffer_after);
-        EXPECT_EQ(trimmed(catalogue::field_text(bench.state().category_buffer.name)), "sentinel");
-        EXPECT_EQ(listing(bench.state().view), c.listing_after);
-        EXPECT_EQ(bench.state().selection, c.selection);
-        EXPECT_EQ(bench.state().current_category, c.current);
-        EXPECT_EQ(bench.state().previous_category, testing::CommandBench::kPrevious);
+        expect_files(bench, kThreeCategories, c.links_after);
+        expect_buffers(bench, c.link_buffer_after, "sentinel");
+        expect_menu(bench, c.listing_after, c.current, c.selection);
         EXPECT_EQ(bench.console.read_key(), kMarkerKey);
     }
 }
@@ -178,11 +200,10 @@
             const std::string stale = listing(bench.state().view);
             const std::int64_t next = bench.catalogue().next_link_record();
             command(bench.session());
-            EXPECT_EQ(bench.dir.read("grec.dat"), kLinksWithSlot);
-            EXPECT_EQ(bytes_of(bench.state().link_buffer), kSentinelLink);
+            expect_files(bench, kThreeCategories, kLinksWithSlot);
+            expect_buffers(bench, kSentinelLink, "sentinel");
             EXPECT_EQ(bench.catalogue().next_link_record(), next);
-            EXPECT_EQ(listing(bench.state().view), stale);
-            EXPECT_EQ(bench.state().selection, s.selection);
+            expect_menu(bench, stale, s.current, s.selection);
             EXPECT_EQ(bench.screen_rows(1), std::vector<std::string>{""});
             EXPECT_EQ(bench.console.read_key(), kMarkerKey);
         }
@@ -231,9 +252,8 @@
             bench.keys.add(console::ordinary_key('6'));
             bench.keys.add(kMarkerKey);
             asked.command(bench.session());
-            EXPECT_EQ(bench.dir.read("grec.dat"), changed);
-            EXPECT_EQ(listing(bench.state().view), change.listing_after);
-            EXPECT_EQ(bench.state().selection, 2);
+            expect_files(bench, kThreeCategories, changed);
+            expect_menu(bench, change.listing_after, 0, 2);
             EXPECT_EQ(bench.screen_rows(static_cast<int>(asked.screen_after.size())),
                       asked.screen_after);
             EXPECT_EQ(bench.console.read_key(), kMarkerKey);
@@ -299,15 +319,9 @@
         bench.keys.add(kMarkerKey);
         const std::string stale = listing(bench.state().view);
         c.command(bench.session());
-        EXPECT_EQ(bench.dir.read("categ.dat"), c.categories_after);
-        EXPECT_EQ(bench.dir.read("grec.dat"), kLinksWithSlot);
-        EXPECT_EQ(trimmed(catalogue::field_text(bench.state().category_buffer.name)),
-                  c.category_name_after);
-        EXPECT_EQ(bytes_of(bench.state().link_buffer), kSentinelLink);
-        EXPECT_EQ(listing(bench.state().view), stale);
-        EXPECT_EQ(bench.state().current_category, c.current);
-        EXPECT_EQ(bench.state().previous_category, testing::CommandBench::kPrevious);
-        EXPECT_EQ(bench.state().selection, 1);
+        expect_files(bench, c.categories_after, kLinksWithSlot);
+        expect_buffers(bench, kSentinelLink, c.category_name_after);
+        expect_menu(bench, stale, c.current, 1);
         EXPECT_EQ(bench.screen_rows(static_cast<int>(c.screen_after.size())), c.screen_after);
         EXPECT_EQ(bench.console.read_key(), kMarkerKey);
     }
@@ -388,13 +402,9 @@
         const std::string stale = listing(bench.state().view);
         EXPECT_EQ(testing::ending_kind([&] { c.command(bench.session()); }),
                   console::EndingKind::user_break);
-        EXPECT_EQ(bench.dir.read("grec.dat"), kLinksWithSlot);
-        EXPECT_EQ(bench.dir.read("categ.dat"), kThreeCategories);
+        expect_files(bench, kThreeCategories, kLinksWithSlot);
         EXPECT_EQ(c.field(bench.state()), c.field_after);
-        EXPECT_EQ(listing(bench.state().view), stale);
-        EXPECT_EQ(bench.state().current_category, c.current);
-        EXPECT_EQ(bench.state().previous_category, testing::CommandBench::kPrevious);
-        EXPECT_EQ(bench.state().selection, c.selection);
+        expect_menu(bench, stale, c.current, c.selection);
     }
 }
 
